The lost-objects SNMP test stops at the polls where points keep earlier readings. Nothing shows that fresh replies then replace what was kept, so a handler stuck on kept values would pass. Cover the recovery for both points, with an alarm raised and one cleared.

The steps end with "A, kept" and "B, kept". Point B finishes there with every field of kAllOfB out of limits and state 1, and no later poll checks that those readings can change again. The step "A, all read" does follow a poll with lost objects, but that poll is "A, never read", when the point has no earlier readings to keep. A handler that holds on to a kept field even after its object is served again would therefore satisfy every present step.

I want one more full poll per point after the kept ones, and its values must differ from the kept values, otherwise a stuck field goes unnoticed. Pointing A back at roomA would give 0,0,0 for the contacts, which is what A is probably already holding. So I exchange the rooms: A's agent now serves kRoomB and B's agent serves kRoomA. Reusing the running roomB agent for A would be cheaper, but it is named "envmon-b". Two further agents that keep each point's own name mean that only the readings change. They start once, beside roomA and roomB, because they do not depend on the lost case.

Take the case without the door contact. Under the present steps, B's last expectation has the door field kept at 1 and state 1, and the sequence ends. With the new steps, B then has to read "224,452,318,385,0,0,0" with no field outside its limits and state 0. A goes the other way, from state 0 to "386,162,473,124,1,1,1", all of kAllOfB and state 1. Both sets of expectations are already used for the same rooms in "A, all read" and "B, in alarm", so they bring in no new assumption about limits.

Both steps pass false for lost, so the relay gets an empty silentFrom and forwards every request, including in the case where the agent had fallen silent. The comment on the lost cases describes the order of the polls, so it should mention the recovery too.

@@ -291,6 +291,8 @@
 // keep the point's own last readings (A's closed door, never B's open one; B's alarms not
 // cleared by replies that did not come), a point that never read them passes them over (the
 // host's check sees their -1, the state stored does not), and everything that came is stored.
+// Last, every object comes again with the two rooms' readings changed over: what a point kept
+// gives way to what it reads (A's alarms raised, B's cleared).
 struct LostCase {
     const char* name;
     const char* drop;  // the object or cell the agent lacks, or null
@@ -341,6 +343,11 @@
     qxsim::SnmpAgent roomA, roomB;
     ASSERT_NO_FATAL_FAILURE(Serve(roomA, kRoomA, "envmon-a", nullptr));
     ASSERT_NO_FATAL_FAILURE(Serve(roomB, kRoomB, "envmon-b", nullptr));
+    // The agents once nothing is lost any more, each with the other room's readings, so that
+    // no contact reads as the point kept it.
+    qxsim::SnmpAgent backA, backB;
+    ASSERT_NO_FATAL_FAILURE(Serve(backA, kRoomB, "envmon-a", nullptr));
+    ASSERT_NO_FATAL_FAILURE(Serve(backB, kRoomA, "envmon-b", nullptr));
     std::ifstream in(std::string(QX_EXAMPLES) + "/NandFlash/SM/SM4096.def", std::ios::binary);
     std::stringstream def;
     def << in.rdbuf();
@@ -381,6 +388,9 @@
             {"A, all read", a, pathA, roomA.Port(), false, "224,452,318,385,0,0,0", "", 0},
             {"A, kept", a, pathA, laterA.Port(), true, c.keptA, "", 0},
             {"B, kept", b, pathB, laterB.Port(), true, c.keptB, kAllOfB, 1},
+            // All objects back: the kept readings are replaced, in both directions.
+            {"A, back in alarm", a, pathA, backA.Port(), false, "386,162,473,124,1,1,1", kAllOfB, 1},
+            {"B, back and sound", b, pathB, backB.Port(), false, "224,452,318,385,0,0,0", "", 0},
         };
         for (Step& s : steps) {
             SCOPED_TRACE(s.what);
